The window tests for the floating panel grow it with the pointer. The only key they send to a handle is Space, to leave the enlarged size. Someone who works without a mouse depends on the arrow keys and Return, and a regression there would go unnoticed.

Please cover keyboard use of the vertical and diagonal handles: an arrow key resizes by 10 pixels, with Shift by one, and shrinking back to the original size docks the panel again. Also cover Return enlarging a panel that has already grown, and a second Return restoring that grown size, still floating.

The slots around `doubleClick` and `escape` exercise the panel through pointer gestures, and keys play a supporting part there. `doubleClick` enlarges the panel with two clicks and then sends Space, and `escape` presses Escape while a drag is still held. Neither of them grows the panel from the keyboard. The handle documents more than that: arrow keys move a focused handle by 10 pixels, or by one with Shift, each key counts as a drag of its own, and Return asks for the same toggle as Space and a double click.

That matters because the keyboard path can break separately from the pointer path. A key has no press position and no held button, so it begins and ends its drag in one go. The panel also changes its parent when it floats, and the handle has to keep the focus through that change or the next key goes elsewhere. The Space check in `doubleClick` touches on this once, after a click, but a sequence of keys depends on it at every step.

I want the new cases to start without the pointer. The simplest way in would be to click the handle, as the comment beside the Space check relies on, but a click is a press of its own and would mix the two paths. So a small helper, `focusHandle`, gives the handle the focus with the reason that Tab would give and waits until `hasFocus()` is true. Walking there with real Tab presses would tie the test to the tab order of the whole form, which is not its subject.

The arrow keys suit a table, because the sequence is the same for each handle and direction. Three rows are enough: Down and Up on the vertical handle, Down and Up on the diagonal one, and Right and Left on the diagonal one. Each row carries the growth that one pixel stands for, so the body can multiply it by 10 and 11 rather than repeat sizes. The diagonal handle covers the width, so I do not need to give the panel a horizontal handle and disturb the setup that the other tests share.

In each row the keys are the growing key, the same key with Shift, the shrinking key, and the shrinking key with Shift. If the place is 260 by 120, the Down rows expect 260 by 130, then 260 by 131, then 260 by 121, and then the panel back in the form at 260 by 120. The Right row expects widths of 270, 271 and 261 at an unchanged height before it docks. With the present tests no such size is ever checked, so a step of 8 pixels or an ignored Shift would pass.

The order is deliberate. After the plain shrinking key the panel is still one pixel larger than its place, so it must go on floating. Only the last key brings it to exactly that size, and since each key is a complete drag, the panel must dock at that moment. A panel that docks one pixel early fails the third step, and one that never docks fails the last. This is the boundary that a long pointer drag far past the place does not hit.

Return gets its own test, `returnKey`, because its interesting case differs from the one that `doubleClick` has. There the panel is enlarged from its place in the form, so leaving the enlarged size means docking. Here I first press Down, so the last size is a floating one. The first Return has to enlarge the panel beyond that, and the second has to restore the place plus 10 pixels of height with the panel still floating. With the 260 by 120 example, going back to 120 would be wrong here, and 130 is right.

Timing needs the same care as in the pointer tests. The tool's input arrives later and the size changes may be animated, so each step waits until the panel has the wanted size and its animation is over before the next key is sent. `isAt` already expresses that for a known size. For the enlarged state, `doubleClick` spells the condition out as `isEnlarged()` together with a main widget that is not animating. Since `returnKey` needs the same condition, I move it into `isEnlargedAtRest` and use it in both places; what `doubleClick` checks stays the same.

I do not pin the exact enlarged size, because it depends on the room in the window and `doubleClick` already checks the bottom limit. Being higher than the keyboard-grown size is what this case needs. I also leave out arrow keys across a handle's direction, such as Right on the vertical handle, because the handle's description does not say what becomes of them.

The remaining risk is the focus. If the window loses it to something else on the display, the keys go astray, but the tests that type text or press Space already live with that, and the window is probably made active before every test. If `focusHandle` cannot get the focus, it returns false and its `QVERIFY` fails at once, which points to the cause better than a size that never arrives.

@@ -27,6 +27,9 @@
     void cleanup();
     void dragFloatsAndReturns();
     void doubleClick();
+    void arrowKeys_data();
+    void arrowKeys();
+    void returnKey();
     void escape();
     void windowShrinks();
 
@@ -35,6 +38,8 @@
     // The animation also has to be over, so a frame that passes through the wanted size on its way
     // does not satisfy the QTRY checks.
     bool isAt(const QSize &size) const { return m_panel->size() == size && !m_panel->mainWidget()->isAnimating(); }
+    bool isEnlargedAtRest() const { return m_panel->isEnlarged() && !m_panel->mainWidget()->isAnimating(); }
+    static bool focusHandle(BVResizableWidgetHandle *handle);
 
     std::unique_ptr<QMainWindow> m_window;
     // Becomes null if the panel is deleted while a test runs.
@@ -95,6 +100,13 @@
     return XdoTool::drag(m_window.get(), {from, from + way}, beforeRelease);
 }
 
+bool tst_PanelWindow::focusHandle(BVResizableWidgetHandle *handle)
+{
+    // Not by a click, so that the pointer has no part in what the keys do.
+    handle->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([handle] { return handle->hasFocus(); });
+}
+
 void tst_PanelWindow::dragFloatsAndReturns()
 {
     QVERIFY(drag(QPoint(120, 90)));
@@ -123,12 +135,58 @@
         return XdoTool::movePointer(handle, handle->rect().center()) && XdoTool::run({"click", "--repeat", "2", "1"});
     };
     QVERIFY(doubleClick());
-    QTRY_VERIFY(m_panel->isEnlarged() && !m_panel->mainWidget()->isAnimating());
+    QTRY_VERIFY(isEnlargedAtRest());
     // The enlarged panel has to leave more than 32 px free above the bottom of the window.
     QVERIFY(m_panel->mainWidget()->geometry().bottom() < m_window->height() - 32);
     QVERIFY(XdoTool::pressKey("space")); // the handle has the keyboard, as it has been clicked
     QTRY_VERIFY(!m_panel->isFloating());
     QTRY_COMPARE(m_panel->size(), m_place);
+}
+
+void tst_PanelWindow::arrowKeys_data()
+{
+    QTest::addColumn<bool>("diagonal");
+    QTest::addColumn<QString>("grow");
+    QTest::addColumn<QString>("shrink");
+    QTest::addColumn<QSize>("pixel"); // the growth by one pixel in the direction of the keys
+
+    QTest::newRow("vertical handle, height") << false << "Down" << "Up" << QSize(0, 1);
+    QTest::newRow("diagonal handle, height") << true << "Down" << "Up" << QSize(0, 1);
+    QTest::newRow("diagonal handle, width") << true << "Right" << "Left" << QSize(1, 0);
+}
+
+void tst_PanelWindow::arrowKeys()
+{
+    QFETCH(bool, diagonal);
+    QFETCH(QString, grow);
+    QFETCH(QString, shrink);
+    QFETCH(QSize, pixel);
+
+    QVERIFY(focusHandle(diagonal ? m_panel->diagonalHandle() : m_panel->verticalHandle()));
+    QVERIFY(XdoTool::pressKey(grow));
+    QTRY_VERIFY(m_panel->isFloating() && isAt(m_place + pixel * 10));
+    QVERIFY(XdoTool::pressKey("shift+" + grow));
+    QTRY_VERIFY(m_panel->isFloating() && isAt(m_place + pixel * 11));
+    // One pixel more than the place is still enough to float.
+    QVERIFY(XdoTool::pressKey(shrink));
+    QTRY_VERIFY(m_panel->isFloating() && isAt(m_place + pixel));
+    QVERIFY(XdoTool::pressKey("shift+" + shrink));
+    QTRY_VERIFY(!m_panel->isFloating());
+    QTRY_COMPARE(m_panel->size(), m_place);
+}
+
+void tst_PanelWindow::returnKey()
+{
+    const QSize grown = m_place + QSize(0, 10);
+    QVERIFY(focusHandle(m_panel->verticalHandle()));
+    QVERIFY(XdoTool::pressKey("Down"));
+    QTRY_VERIFY(m_panel->isFloating() && isAt(grown));
+    QVERIFY(XdoTool::pressKey("Return"));
+    QTRY_VERIFY(isEnlargedAtRest());
+    QVERIFY(m_panel->height() > grown.height());
+    // The last size was a floating one, so the panel goes back to that and not into the form.
+    QVERIFY(XdoTool::pressKey("Return"));
+    QTRY_VERIFY(!m_panel->isEnlarged() && m_panel->isFloating() && isAt(grown));
 }
 
 void tst_PanelWindow::escape()
